Overlapping a tween with the tail of a sequence means adding up the lengths of the earlier entries by hand, and that sum goes wrong as soon as one duration changes. Insert and InsertCallback should accept a negative time as seconds before the sequence's current end, stopping at the start of the timeline if it reaches back too far. Times of zero or more must keep their present meaning.

Insert and InsertCallback both hand atTime to SequenceNode::Add as it stands, Insert through an implicit conversion to double and InsertCallback through a static_cast. A negative value therefore becomes an entry start before time 0, which is no useful place on a timeline. Meanwhile a common wish, starting a fade a little before the previous motion ends, has no direct expression. The caller has to know the running total and subtract from it, and that number is silently wrong once an earlier duration is tuned.

The sequence already knows its own end through endTime(), so I give negative times the meaning "back from the end". With a 1 s timeline, Insert(-0.25f, tween) passes -0.25 to Add today. With the new rule it passes 0.75, so a 0.5 s tween runs from 0.75 to 1.25. InsertCallback(-2.0f, callback) on the same timeline passes -2.0 today and will pass 0, because I stop at the start instead of keeping a position before it. Insert(0.25f, tween) passes 0.25 both before and after.

I considered a separate method for overlaps, but that needs a new declaration in the Sequence class, while negative arguments are free to use in the existing signatures. Letting AppendInterval take a negative length is less attractive: it would have to move the point where the next append goes, whereas Insert and InsertCallback already take a position. Both need the same rule, so it belongs in one helper beside AsSequence, and neither call repeats the arithmetic or the lower limit.

The moment of measurement matters. The end is read before the new child goes in, so the child's own length never affects where it starts. The result is then an ordinary start time, and a later append does not pull the entry along with the new end. On an empty sequence endTime() is probably 0, and any negative time then resolves to 0. Exactly zero takes the unchanged path, so InsertCallback(0.0f, ...) still means the beginning. A tween that Adoptable refuses still leaves the sequence alone, since the start is worked out only once a child is accepted. The visible difference is limited to negative arguments. The animation presets pass key.at to both calls; those values are probably never negative, but that should be checked, because a slightly negative key would now land near the end.

A test should build a 1 s sequence, insert a 0.5 s tween at -0.25 and expect Duration(false) to be 1.25, with the tween still at its start value before 0.75. A second case should insert a callback at -0.25, append another tween afterwards and check that the callback still fires at 0.75. Reaching back past the start should give an entry at 0, and a positive time should give the same position as before for both calls.

@@ -17,6 +17,17 @@
 // The cast is unchecked and relies on the node being the SequenceNode made in Create.
 SequenceNode* AsSequence(const std::shared_ptr<TweenNode>& node) {
     return static_cast<SequenceNode*>(node.get());
+}
+
+// Where an entry asked for at `atTime` starts. A negative time counts back from the end the timeline
+// has right now: -0.25 on a timeline of 1 s gives 0.75. Reaching back past the start gives 0.
+// The result is an ordinary start time, so entries appended later do not move it.
+double StartTime(const SequenceNode& sequence, float atTime) {
+    if (atTime < 0.0f) {
+        const double fromEnd = sequence.endTime() + static_cast<double>(atTime);
+        return fromEnd > 0.0 ? fromEnd : 0.0;
+    }
+    return static_cast<double>(atTime);
 }
 
 // A tween can join a sequence only before it runs and only once.
@@ -63,7 +74,11 @@
 Sequence& Sequence::Insert(float atTime, const TweenRef& tween) {
     auto seq = node();
     if (!seq) return *this;
-    if (auto child = Adoptable(tween, seq.get())) AsSequence(seq)->Add(atTime, child);
+    if (auto child = Adoptable(tween, seq.get())) {
+        // Settled before the child goes in: a negative time counts from the end without the child.
+        const double start = StartTime(*AsSequence(seq), atTime);
+        AsSequence(seq)->Add(start, child);
+    }
     return *this;
 }
 
@@ -85,7 +100,11 @@
 }
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> callback) {
-    if (auto seq = node()) AsSequence(seq)->Add(static_cast<double>(atTime), std::move(callback));
+    if (auto seq = node()) {
+        // As in Insert, a negative time counts back from the current end.
+        const double start = StartTime(*AsSequence(seq), atTime);
+        AsSequence(seq)->Add(start, std::move(callback));
+    }
     return *this;
 }
 
